When the surfaceless path ends up with an incomplete framebuffer, the failure text gives no cause, so an unsupported format combination and exhausted memory read the same. The message should also carry the status OpenGL reports and any OpenGL error recorded with it.

At the end of `MakeFramebuffer` the result of `CheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and then dropped. If they differ, the function returns `Failed` as it is, which probably says no more than that there is no framebuffer object of the given size. The comment above the function promises that it returns why not, but on this branch the one value that explains the failure is lost. `LastError()` is meant to tell callers why they got nothing, so the cause belongs in this string.

I keep the status in a local and append it to `Failed` in parentheses, formatted by a small helper. The status alone is not always enough: if `RenderbufferStorage` runs out of memory, the usual visible effect is an incomplete attachment, and only `glGetError` says that memory was the reason. So the helper also asks for the OpenGL error and adds it when there is one. I prefer hex codes to a table of names, because a status that a table does not know would need the number anyway, and the codes can be looked up in the OpenGL headers.

Take status 0x8CD6 (incomplete attachment) with error 0x0505 (out of memory). Today the result is the bare `Failed` text; with the change it is followed by " (framebuffer status 0x8CD6, OpenGL error 0x0505)". With status 0x8CDD (unsupported) and no error recorded, today's text is the same bare `Failed`, while the new one ends in " (framebuffer status 0x8CDD)". A status of 0, which means that the check itself failed, prints as 0x0000 and normally comes with an error code.

`glGetError` clears the flag it returns, so I call it only once the framebuffer is known to be incomplete; a complete one goes on to `glViewport` with its error state unread. The existing text stays as the prefix, so a comparison against the start of the message still holds. An incomplete framebuffer is hard to provoke on a working driver, so a test can realistically pin down only that the surfaceless path still succeeds with an empty error.

@@ -123,6 +123,21 @@
   EGLint Value = 0;
   eglGetConfigAttrib(Handle, Config, Attribute, &Value);
   return static_cast<uint8_t>(Value);
+}
+
+// Why a framebuffer is incomplete: the status as hex, then an OpenGL error if one is recorded, e.g.
+// 0x0505 (out of memory) behind an incomplete attachment. Reading the error clears it, so this is
+// for the failure path only; 32 chars hold either prefix and up to eight hex digits.
+std::string FramebufferErrorText(GLenum Status) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "framebuffer status 0x%04X", static_cast<unsigned>(Status));
+  std::string Result = Text;
+  const GLenum Error = glGetError();
+  if (Error != GL_NO_ERROR) {
+    std::snprintf(Text, sizeof Text, ", OpenGL error 0x%04X", static_cast<unsigned>(Error));
+    Result += Text;
+  }
+  return Result;
 }
 
 // The framebuffer object of the surfaceless path: RGBA8 colour and a depth
@@ -170,7 +185,8 @@
   FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, Buffers[1]);
   BindRenderbuffer(GL_RENDERBUFFER, 0);
   // On an incomplete framebuffer the objects already made remain with the context.
-  if (CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return Failed;
+  const GLenum Status = CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (Status != GL_FRAMEBUFFER_COMPLETE) return Failed + " (" + FramebufferErrorText(Status) + ")";
   // As a surface does on its first binding, the viewport covers the picture.
   glViewport(0, 0, Width, Height);
   // An empty string means success.
